The skin window tests pull only the lyrics drawer. The play-list drawer could show the wrong picture or leave the outline wrong, and these tests would still pass. The same goes for pulling one drawer while the other is out, and for drawers on a window drawn at twice the size.

Please cover the play-list drawer going in and coming out again, two open drawers pushed in one after the other, and a lyrics pull after the window is scaled to 2. Check states, outline and picture colours, and make sure the body stays untouched when both drawers are pushed in. Existing checks must stay.

The pulls in the present tests go through `Drawer::Lyrics`. `TestSkin` already gives the play-list drawer a show picture in `qRgb(10, 10, 200)` and a hide picture in `qRgb(10, 10, 100)`, yet those colours are written only where the pictures are made. A pixel check needs the same colour in a second place, and today only `kLyricsShow` has a name for that. The fixture is therefore ready for the play-list drawer, but nothing asks whether its pictures reach the window.

The risk is concrete, because `PullDrawer` takes a `Drawer` value and has to choose a state flag, a region and a picture from it. If the play-list choice used the lyrics picture by mistake, the lyrics checks would still pass. The header also promises more than one drawer at a time: the outline is body-main plus, per drawer, its show region when out or its hide region when in. A test with one drawer moving cannot tell whether the other drawer's part survives a pull.

I start with the colours, since every later check depends on them. Each picture gets a named constant, and `TestSkin` uses those names with the same values as now. The existing assertion at (102,25) compares with `qRgb(10, 100, 10)` and becomes a comparison with `kLyricsHide`, which is the same colour. No expectation is loosened, and a failed comparison can be traced to one picture by its constant.

For the outline I want an exact comparison rather than a few `Contains` probes. The present check that (150,40) is outside the shape would accept a shape that had also lost the other drawer's tab. A small helper, `Outline`, builds the expected region from `DrawerStates` by uniting `Main()` with one rectangle per drawer. I could call `SkinWindowShape` for the expected value, but `BuildSkinWindow` and `PullDrawer` probably use that function themselves, so an error in it would appear on both sides of the comparison. Writing the rectangles out in the test keeps the expectation independent.

The first new test builds the window with the play-list setting on and the lyrics setting off. The point (50,70) lies in the play-list show rectangle, which starts at (10,50) and is 90 wide and 30 high, so it must read `qRgb(10, 10, 200)`. After one pull the point (45,52), inside the tab that starts at (40,50) and is 20 wide and 4 high, must read `qRgb(10, 10, 100)`. If the pull copied the lyrics hide picture instead, that pixel would read `qRgb(10, 100, 10)` and the test would fail, whereas the present checks do not look there at all.

A second pull then brings the same drawer out again. This direction matters because the tab lies inside the show rectangle: (45,52) has to change from the hide colour back to `qRgb(10, 10, 200)`. If the state were toggled without repainting, the outline could be right while the tab kept its old pixels. I check the states by value at each step as well, so that `Outline(states)` cannot agree with a wrong returned flag.

The second new test starts with both drawers out and pushes them in one after the other. The fixture's pictures are larger than the drawers, which makes clipping observable. The lyrics hide picture is 160 by 80, so an unclipped copy of it at the origin would cover the body at (50,30) and the play list at (50,70). After the lyrics pull I expect `qRgb(200, 10, 10)` at the first point and `qRgb(10, 10, 200)` at the second. After the play-list pull, the body point must still have its colour, because the 100 by 80 play-list picture also reaches it, and the lyrics tab must still show its own hide colour.

The third test covers a scale of 2. `ScaleSkinWindow` is declared to keep the top left corner and the drawer states while the size, pictures, background and shape follow the scale. The window box with drawers is 160 by 80 skin pixels, so I expect an image of 320 by 160 device pixels. The position stays at (30,40), and `Shape()` still compares with `Outline(states)` unscaled, because the window reports its outline in skin pixels.

Reading pixels at that scale needs a conversion, since `Image()` holds device pixels. `PixelAt` multiplies a skin position by `window.Scale()`, so (150,40) is read at device position (300,80). A picture painted without being enlarged would end at device column 160 and could not supply the lyrics colour there. At scale 1 the helper reads the plain position, so the same function serves all three tests. I leave the existing pixel reads in their present form, because they are correct at scale 1.

After scaling I pull the lyrics drawer once more. Scaling repaints the whole background, while a pull paints through a clip, so the two probably take different paths and deserve separate checks. The tab point (102,25) is then read at device position (204,50) and must have the hide colour. I also read the play-list tab after scaling, because that drawer starts pushed in and its hide picture has to be enlarged too.

I keep these as separate tests instead of extending the long existing one, so a failure says directly whether the play-list drawer, the pair or the scale is at fault. The existing checks for a missing hide picture and for a skin without drawers stay as they are. The opening comment describes the flow from `BuildSkinWindow` to `PullDrawer`, so it also has to mention `ScaleSkinWindow`. The change stays inside the tests and relies on declared functions, so the player itself behaves as before.

@@ -3,7 +3,8 @@
  * pictures. TestSkin parses a skin text into regions and rectangles, then pairs them with
  * solid-colour pictures, so a pixel's colour tells which picture was copied there. Each test calls
  * BuildSkinWindow with settings and keeps the DrawerStates it returns. It passes those states to
- * PullDrawer and keeps the states PullDrawer returns for the next call.
+ * PullDrawer and keeps the states PullDrawer returns for the next call. One test also passes them to
+ * ScaleSkinWindow, which shows the same window with larger pixels.
  */
 #include "player/skin/SkinFile.h"
 #include "player/skin/SkinWindow.h"
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Pixels equal to this colour show that the lyrics show picture was copied there.
+// One colour per picture: a pixel equal to it shows that this picture was copied there.
+const QRgb kBody = qRgb(200, 10, 10);
 const QRgb kLyricsShow = qRgb(10, 200, 10);
+const QRgb kLyricsHide = qRgb(10, 100, 10);
+const QRgb kPlayListShow = qRgb(10, 10, 200);
+const QRgb kPlayListHide = qRgb(10, 10, 100);
 
 QImage Plain(int w, int h, QRgb c)
 {
@@ -46,13 +51,13 @@
     skin.coRgns = std::move(parsed.coRgns);
     skin.coRects = std::move(parsed.coRects);
     // The body picture spans the whole window box of 160 by 80.
-    skin.pictures.picBody = Plain(160, 80, qRgb(200, 10, 10));
+    skin.pictures.picBody = Plain(160, 80, kBody);
     if (withDrawers) {
         skin.pictures.picLyricsShow = Plain(160, 80, kLyricsShow);
-        skin.pictures.picPlayListShow = Plain(100, 80, qRgb(10, 10, 200));
+        skin.pictures.picPlayListShow = Plain(100, 80, kPlayListShow);
         if (withHidePictures) {
-            skin.pictures.picLyricsHide = Plain(160, 80, qRgb(10, 100, 10));
-            skin.pictures.picPlayListHide = Plain(100, 80, qRgb(10, 10, 100));
+            skin.pictures.picLyricsHide = Plain(160, 80, kLyricsHide);
+            skin.pictures.picPlayListHide = Plain(100, 80, kPlayListHide);
         }
     }
     return skin;
@@ -61,6 +66,21 @@
 Region Main()
 {
     return Region(Rect{10, 10, 100, 50});
+}
+
+// The outline expected of a skin with drawers: main plus each drawer's show area when it is out, or
+// its tab when it is in. The numbers repeat the addrect values of TestSkin.
+Region Outline(DrawerStates states)
+{
+    const Rect lyrics = states.lyricsShow ? Rect::FromSize(100, 10, 60, 40) : Rect::FromSize(100, 20, 5, 10);
+    const Rect playList = states.playListShow ? Rect::FromSize(10, 50, 90, 30) : Rect::FromSize(40, 50, 20, 4);
+    return Main().United(Region(lyrics)).United(Region(playList));
+}
+
+// The colour at a skin pixel, whatever the window's scale.
+QRgb PixelAt(const SkinWindow& window, int x, int y)
+{
+    return window.Surface().Image().pixel(x * window.Scale(), y * window.Scale());
 }
 
 } // namespace
@@ -91,7 +111,7 @@
     // After the pull, the tab at (102,25) shows the hide picture, and the show area drops out of
     // the outline.
     out = PullDrawer(drawers, full, out, Drawer::Lyrics);
-    EXPECT_EQ(drawers.Surface().Image().pixel(102, 25), qRgb(10, 100, 10)) << "the hide picture in the tab";
+    EXPECT_EQ(drawers.Surface().Image().pixel(102, 25), kLyricsHide) << "the hide picture in the tab";
     EXPECT_FALSE(drawers.Shape().Contains(150, 40));
 
     Skin noHide = TestSkin(true, false);
@@ -110,3 +130,62 @@
     EXPECT_EQ(PullDrawer(plain, none, s, Drawer::Lyrics), s);
     EXPECT_EQ(plain.Shape(), Main());
 }
+
+TEST(SkinWindowBuilderTest, ThePlayListDrawerGoesInAndComesOutAgain)
+{
+    const Skin full = TestSkin();
+    SkinWindow window;
+    DrawerStates states = BuildSkinWindow(window, full, SkinWindowSettings{0, 0, false, true});
+    EXPECT_EQ(states, (DrawerStates{false, true}));
+    EXPECT_EQ(PixelAt(window, 50, 70), kPlayListShow);
+    EXPECT_EQ(window.Shape(), Outline(states));
+
+    states = PullDrawer(window, full, states, Drawer::PlayList);
+    EXPECT_EQ(states, (DrawerStates{false, false}));
+    EXPECT_EQ(PixelAt(window, 45, 52), kPlayListHide);
+    EXPECT_EQ(window.Shape(), Outline(states));
+
+    states = PullDrawer(window, full, states, Drawer::PlayList);
+    EXPECT_EQ(states, (DrawerStates{false, true}));
+    EXPECT_EQ(PixelAt(window, 45, 52), kPlayListShow) << "the show picture covers the tab again";
+    EXPECT_EQ(window.Shape(), Outline(states));
+}
+
+TEST(SkinWindowBuilderTest, PullingOneDrawerLeavesTheOtherAndTheBodyAlone)
+{
+    const Skin full = TestSkin();
+    SkinWindow window;
+    DrawerStates states = BuildSkinWindow(window, full, SkinWindowSettings{0, 0, true, true});
+    EXPECT_EQ(window.Shape(), Outline(DrawerStates{true, true}));
+
+    // Both hide pictures also span the body, so only the clip keeps them off (50,30).
+    states = PullDrawer(window, full, states, Drawer::Lyrics);
+    EXPECT_EQ(states, (DrawerStates{false, true}));
+    EXPECT_EQ(PixelAt(window, 50, 30), kBody);
+    EXPECT_EQ(PixelAt(window, 50, 70), kPlayListShow);
+    EXPECT_EQ(window.Shape(), Outline(states));
+
+    states = PullDrawer(window, full, states, Drawer::PlayList);
+    EXPECT_EQ(states, (DrawerStates{false, false}));
+    EXPECT_EQ(PixelAt(window, 50, 30), kBody);
+    EXPECT_EQ(PixelAt(window, 102, 25), kLyricsHide);
+    EXPECT_EQ(window.Shape(), Outline(states));
+}
+
+TEST(SkinWindowBuilderTest, AScaledWindowKeepsItsDrawersAndStillPullsThem)
+{
+    const Skin full = TestSkin();
+    SkinWindow window;
+    DrawerStates states = BuildSkinWindow(window, full, SkinWindowSettings{30, 40, true, false});
+    ScaleSkinWindow(window, full, states, 2);
+    EXPECT_EQ(window.Surface().Image().size(), QSize(320, 160));
+    EXPECT_EQ(window.Position(), (platform::Point{30, 40}));
+    EXPECT_EQ(PixelAt(window, 150, 40), kLyricsShow);
+    EXPECT_EQ(PixelAt(window, 45, 52), kPlayListHide);
+    EXPECT_EQ(window.Shape(), Outline(states)) << "the outline stays in skin pixels";
+
+    states = PullDrawer(window, full, states, Drawer::Lyrics);
+    EXPECT_EQ(states, (DrawerStates{false, false}));
+    EXPECT_EQ(PixelAt(window, 102, 25), kLyricsHide);
+    EXPECT_EQ(window.Shape(), Outline(states));
+}
